The tests for the group check use group texts typed by hand, so nothing pins the four code groups that the title editor relies on. A code that is lost from one of them, or slips into a second one, goes unnoticed. Pin the group of each code that those four groups hold today, and show that a single digit can match more than one group.

The rows I can build on, such as "45" in "45, 47" and "17" in "16, 17, 18", pass literal texts to NoGrupo. They prove how the search behaves, but they say nothing about the groups that the program really uses. The header declares those as kGrupoCreditoConta, kGrupoBoletos, kGrupoTributos and kGrupoPix, and the literals here are only copies of such texts. If somebody changes a constant, these rows keep passing because they never read it.

The risk is larger than a simple typing mistake, because NoGrupo searches the text instead of splitting it into codes. Suppose kGrupoBoletos grows from "30, 31" to "30, 31, 301". The code "01" then occurs inside "301", so a credit code is suddenly also a slip code. With the present rows that change passes silently. With the new test, "01" is checked against kGrupoBoletos with false expected, so it fails, and the trace names both the code and the group text. Losing "18" from kGrupoTributos is caught in the same way, since "18" is expected there.

I want a separate test for this, one that asks about each code in all four groups. More rows in the existing table could do it too, but every code would need four rows, and the rule that a whole code has one group would be lost among them. The new table therefore holds a code and the group it belongs to, and the inner loop derives the expected answer for each group. I compare the group texts as std::string and not as pointers, so the expectation does not depend on where a string literal is stored. The four texts differ from one another, so this comparison is unambiguous.

Codes outside every group need a place as well. "02" and "071" occur in none of the four texts, so their rows carry an empty group text. No constant is empty, so the expected answer is false in all four rounds. That is different from passing an empty code to NoGrupo, which the new test does not do.

The uniqueness holds for whole codes only, and I want that limit written down beside the substring rows. "4" is found in kGrupoCreditoConta through "41" and in kGrupoPix through "45", while kGrupoBoletos does not contain it. "3" is found in both kGrupoCreditoConta and kGrupoBoletos. Adding these rows to the existing table makes it plain that the substring rule is deliberate and reaches across groups. If someone later splits the text into exact codes, the rows among these that expect a match fail together with the existing "4" in "45" row, so the decision has to be made openly. No production code needs to change, because all these expectations follow from the constants and the substring rule as they stand.

@@ -28,10 +28,39 @@
         {"45", "45, 47", true},
         {"47", "45", false},
         {"17", "16, 17, 18", true},
+        {"4", kGrupoCreditoConta, true}, // a part of a code can lie in two groups
+        {"4", kGrupoPix, true},
+        {"4", kGrupoBoletos, false},
+        {"3", kGrupoCreditoConta, true},
+        {"3", kGrupoBoletos, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.codigo) + " in " + c.grupo);
         EXPECT_EQ(NoGrupo(QString::fromUtf8(c.codigo), QString::fromUtf8(c.grupo)), c.dentro);
+    }
+}
+
+// A whole code is in one group at most. The groups are searched as text, so a code added to one of
+// them could also bring a code of another group with it; asking every group shows that.
+TEST(ModalidadePagamento, AWholeCodeIsInItsOwnGroupAndInNoOther) {
+    const char *const grupos[] = {kGrupoCreditoConta, kGrupoBoletos, kGrupoTributos, kGrupoPix};
+    struct Caso {
+        const char *codigo;
+        const char *grupo; // the group that holds the code; empty where none does
+    };
+    const Caso casos[] = {
+        {"01", kGrupoCreditoConta}, {"03", kGrupoCreditoConta}, {"05", kGrupoCreditoConta},
+        {"41", kGrupoCreditoConta}, {"43", kGrupoCreditoConta}, {"30", kGrupoBoletos},
+        {"31", kGrupoBoletos},      {"16", kGrupoTributos},     {"17", kGrupoTributos},
+        {"18", kGrupoTributos},     {"45", kGrupoPix},          {"47", kGrupoPix},
+        {"02", ""},                 {"071", ""},
+    };
+    for (const Caso &c : casos) {
+        for (const char *grupo : grupos) {
+            SCOPED_TRACE(std::string(c.codigo) + " in " + grupo);
+            const bool dentro = std::string(c.grupo) == grupo;
+            EXPECT_EQ(NoGrupo(QString::fromUtf8(c.codigo), QString::fromUtf8(grupo)), dentro);
+        }
     }
 }
 
